A rule for holding requests or losing answers takes just one text today. A test of a save that goes through two endpoints can therefore disturb one of them, or lose all answers, reads included. Let one rule name several request texts separated by `|`, so that a request meeting any of them is held or loses its answer. A limit on lost answers counts across the whole rule. Rules with a single text keep working.

Both rules are a single substring test today. `relayRequest` discards the client's bytes when `m_holdPart` is not empty and `line` contains it, and the upstream `readyRead` handler sets `byLine` the same way from `m_losePart`. Each member holds one text, so a test that wants to disturb two endpoints has to choose one. The alternative, `m_losingAnswers`, loses the answers to unrelated reads as well.

I want the rule text itself to carry the alternatives, because the two members are already `QByteArray` values that tests set through `loseAnswersTo` and `holdRequestsTo`. A list of rules would need new members and setters, which is a lot for this. Two optional texts would only move the limit from one to two. A small lambda, `meetsRule`, splits the rule at `|` and looks for each part in the request line. Both handlers capture it by value, so holding and losing read a rule identically. I choose `|` because Qt's client probably sends it percent-encoded in a URL, so an existing rule is unlikely to depend on a literal one.

Take the rule `POST /rest/v1/orders|/rpc/pay_order` and the line `POST /rest/v1/rpc/pay_order HTTP/1.1`. Under the present condition the line does not contain the whole rule text, so `byLine` is false and, with `m_losingAnswers` off, the answer is relayed. With the split, the second part is found, `byLine` is true and both sockets are aborted. For the plain rule `/rpc/pay_order`, the split gives one part, and the result is true before and after.

Empty parts need care, since every byte array contains the empty one. A rule such as `/rpc/pay_order|` would otherwise match every request, so `meetsRule` skips empty parts. The same check covers an empty rule, whose only part is empty, so it replaces the two `isEmpty()` conditions and an unset rule still matches nothing. I do not trim the parts: a test may end its text with a space to mark the end of the path, and trimming would silently widen that rule. `m_loseLeft` remains one number for the whole rule. With a count of 2 and two alternatives, one lost answer to each brings it to 0 and clears `m_losePart` entirely. The comment there should say so, because a count per alternative would be an equally natural guess.

A test should set a losing rule with two alternatives, send a request to each and to a third endpoint, and expect the first two answers lost and the third delivered. A second case should use a count of 1 and check that an answer to the other alternative then passes. A holding rule deserves the same two-endpoint check, and a trailing `|` should leave unrelated requests alone. `requestsTo` keeps taking one plain text, so such a test adds up one call per endpoint; the comment on `meetsRule` should mention that.

@@ -39,9 +39,22 @@
         auto relay = [](QPointer<QTcpSocket> from, QPointer<QTcpSocket> to) {
             if (from && to && to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
         };
+        // A rule for holding or losing may name several requests, separated by '|':
+        // "POST /rest/v1/orders|/rpc/pay_order" is met by a request line that contains either text.
+        // The texts are compared as they stand, spaces included, so "/orders " still marks the end
+        // of a path. requestsTo() takes one plain text; add up its results to count several.
+        auto meetsRule = [](const QByteArray &rule, const QByteArray &requestLine) {
+            const QList<QByteArray> parts = rule.split('|');
+            for (const QByteArray &part : parts) {
+                // Every line contains the empty text, so an empty part must not count. This also
+                // makes an empty rule match nothing.
+                if (!part.isEmpty() && requestLine.contains(part)) return true;
+            }
+            return false;
+        };
         // The client's bytes go on, unless they belong to a held request (then they are dropped unanswered).
         auto relayRequest = [=, this] {
-            if (down && !m_holdPart.isEmpty() && line->contains(m_holdPart)) {
+            if (down && meetsRule(m_holdPart, *line)) {
                 down->readAll();
                 return;
             }
@@ -71,10 +84,12 @@
             relayRequest();
         });
         connect(upstream, &QTcpSocket::readyRead, this, [=, this] {
-            const bool byLine = !m_losePart.isEmpty() && line->contains(m_losePart);
+            const bool byLine = meetsRule(m_losePart, *line);
             if (!m_losingAnswers && !byLine) return relay(up, down);
             // With `times` 1 the first lost answer brings the count to 0 and clears the rule, so
             // the next one passes. A count of -1 is not above 0 and leaves the rule standing.
+            // The requests that a rule names with '|' share one count, and the rule is cleared
+            // for all of them together.
             if (byLine && m_loseLeft > 0 && --m_loseLeft == 0) m_losePart.clear();
             ++m_lostAnswers;
             if (down) down->abort();
